When streamed text is corrected while it scrolls, the glide is lost. The move is found only through the line that stood at the top of the old window. If that line's wording has changed, the move counts as lost and the text jumps, even when the lines below it are unchanged. A rewritten top line should no longer break the motion: where the remaining lines clearly show how far the text moved, it should glide, and the diagnostics should not call the anchor lost. Short or ambiguous matches must still count as lost, and moves found through the top line must stay the same.

sourceStreamAnchorShift tries every move from zero to n lines in either direction and scores each one. The first thing it scores is anchorLines[0], the old top line, against the line at top - s. If that score is 0, the loop continues with the next candidate and never looks at the lines below. The top line is therefore a condition for a match and not merely one part of the score.

That is fine as long as finished lines keep their wording, but streamed text is corrected. A recogniser or a translator can change a word in a line that is already at the top of the window. scoreAnchor accepts only equality or a beginning shared apart from end punctuation, so a changed word in the middle of the line gives 0 at every candidate. The function then returns the default AnchorShift, with shift 0 and found false.

Take n = 2 and a line height of 30. The old window is "we meet at nine" and "in the main hall". The new lines are "good morning all", "we meet at ten", "in the main hall" and "and then leave", so top is 2. With white space dropped, "wemeetatnine" is neither equal to any new line nor in a prefix relation with one. The present result is shift 0, not found. "inthemainhall" stands unchanged at index 2, exactly one line higher than the window would have it, and nobody asks about it.

In offsetForLayout that result means moved is 0 and lost is true. The model draws with the offset this function returns, so the new line contributes no motion and the text jumps by one line. The information for a glide of 30 pixels is present in the window, so this is a gap in the matcher and not in the glide.

The simplest idea is to drop the condition on the top line and let the highest total win. I do not want that, because it would also change results that are right today. A line further down could then outvote a top line that is found, and the preference for the smallest move on a tie would apply to much weaker matches. I keep the first search as it is and add a second one, shiftBelowRevisedTop, which runs only when no candidate matched the top line. Whatever the first search finds is returned unchanged.

The second search needs a stricter standard, since it gives up the strongest clue. The existing scores of 1 and 2 do not say how much text agreed: two equal lines reading "OK" score the same as two equal sentences. I count characters instead. The lines that agree must have at least 6 characters together, not counting end punctuation, and below that the anchor stays lost. A window of single letters such as "B" and "C" under a changed top line contributes only 2 characters, so it behaves as it does now.

Character count alone is not enough in a tall window. If the whole text is replaced and one stock phrase happens to appear in both versions, that phrase can easily have more than 6 characters. I therefore also require that at least as many lines agree as differ. An old line that would fall outside the new text counts as differing, which errs on the side of no glide. Blank old lines count on neither side, because they prove nothing.

The rules for comparing a single line stay those of scoreAnchor. Middle lines must be equal, and the last line of the old window may match by prefix because it can still be growing. For such a prefix match only the shorter text counts as evidence, since that is the part both versions share. With two visible lines this matters, because the only line below the top is also the last one.

Repeated lines are the remaining difficulty. Suppose the old window is "we sing alone" and "la la la la", and the new lines are "we sing along", "la la la la" and "la la la la", again with n = 2, so top is 1. At present the top line matches nowhere and the move is lost. By the line below alone, shift 0 and shift 1 are equally good, with 8 characters each.

A corrected line usually keeps its beginning, so I use that to decide between equal candidates. For shift 1, the old top line is compared with "wesingalong" and shares its first 10 characters. For shift 0, it is compared with "lalalala" and shares none. Shift 1 wins, which is the true move. The shared beginning is only the second part of the rank, so it never outweighs a difference in matched text. If both parts are equal, I treat the result as ambiguous and return not found instead of favouring the smallest move, because a glide in the wrong direction looks worse than a jump.

The first example now goes through the second search. At shift 1, the old second line is compared with index 2, which is equal and contributes 13 characters, with no line differing. The other shifts have no agreement. The result is shift 1 and found true, so moved is 1 and the new move is worth 30 pixels.

The evidence needs character counts and the text without its end punctuation, which scoreAnchor currently works out again for each comparison that gets as far as the prefix test. With a second search over the same lines it makes sense to prepare them once, so AnchorText holds the text, its character count, and the byte size and character count of its body. It stores a size instead of a string_view, because a view into a short string would dangle when the structure moves. All of this stays in the anonymous namespace, and the signatures that offsetForLayout and other callers rely on do not change. The range of prepared lines also suffices, since the furthest index the second search reads is top + n plus the last anchor index.

One effect is visible outside the motion. A top line that is rewritten in place, with enough matching text below it, now gives shift 0 and found true instead of not found. lost is then false, so the scroll_commit diagnostics probably stay silent for that layout, where they would now report a lost anchor. That is the right meaning, because the window's position is known. A window with one visible line has nothing below its top line, so it still reports the anchor as lost.

Tests should pin down both examples through sourceStreamAnchorShift, expecting shift 1 and found true, and the first one through offsetForLayout with the resulting offset of one line height. Other cases should expect not found: a changed top line over single letters, a tall window in which one long line agrees and most differ, and a tie in which the old top line shares no beginning with either candidate. A last line that has grown under a rewritten top line deserves a case too. Finally, a window whose top line does match should keep its shift even when a lower line has a longer match elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Makes text glide when lines enter or leave the visible window. Each layout compares its lines
  * with the window of the last committed layout, finds how many lines the text moved and gets a
- * pixel offset that shrinks to zero. offsetForLayout only records its findings as pending, so
+ * pixel offset that shrinks to zero. The old top line tells the move; when its text has been
+ * rewritten, the lines below it do. offsetForLayout only records its findings as pending, so
  * several layouts in one frame measure against the same reference and the newest wins; commit then
  * starts the glide and makes that window the new reference.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "internal/core/Format.h"
 #include "internal/core/Strings.h"
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Characters that must agree below a rewritten top line before they tell a move. Fewer, as in a
+// lone "OK", turn up in unrelated text too easily.
+constexpr std::size_t kMinRevisedMatch = 6;
+
 bool endPunctuation(char32_t c)
 {
     static const std::u32string_view set = U"。，、！？；：….,!?;: \t\r\n";
@@ -45,30 +51,115 @@
 std::string_view trimEndPunctuation(std::string_view s)
 {
     return core::trimRightFunc(s, endPunctuation);
+}
+
+// An anchor text with what the comparisons need to know of it. The body is the text without its
+// end punctuation; its size is kept rather than a view, which would dangle when the text moves.
+struct AnchorText {
+    std::string text;
+    std::size_t runes = 0;
+    std::size_t bodySize = 0;
+    std::size_t bodyRunes = 0;
+
+    std::string_view body() const { return std::string_view(text).substr(0, bodySize); }
+};
+
+AnchorText prepareAnchorText(std::string text)
+{
+    AnchorText out;
+    out.text = std::move(text);
+    out.runes = core::utf8::runeCount(out.text);
+    out.bodySize = trimEndPunctuation(out.text).size();
+    out.bodyRunes = core::utf8::runeCount(out.body());
+    return out;
+}
+
+// How many characters two texts have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b)
+{
+    std::size_t count = 0;
+    while (!a.empty() && !b.empty()) {
+        std::size_t wa, wb;
+        const char32_t ca = core::utf8::decode(a, wa);
+        const char32_t cb = core::utf8::decode(b, wb);
+        if (ca != cb)
+            break;
+        a.remove_prefix(wa);
+        b.remove_prefix(wb);
+        ++count;
+    }
+    return count;
 }
 
 // Scores 2 for equal texts and 1 when one begins with the other apart from end punctuation, as
 // when a line has grown. Texts of one character must be equal, since such a short prefix would
 // match too easily.
-int scoreAnchor(const std::vector<std::string>& texts, int i, const std::string& a, bool prefixAllowed)
-{
-    if (i < 0 || i >= int(texts.size()) || a.empty() || texts[std::size_t(i)].empty())
-        return 0;
-    const std::string& t = texts[std::size_t(i)];
-    if (t == a)
+int scoreAnchor(const std::vector<AnchorText>& texts, int i, const AnchorText& a, bool prefixAllowed)
+{
+    if (i < 0 || i >= int(texts.size()) || a.text.empty() || texts[std::size_t(i)].text.empty())
+        return 0;
+    const AnchorText& t = texts[std::size_t(i)];
+    if (t.text == a.text)
         return 2;
-    if (!prefixAllowed || core::utf8::runeCount(a) < 2 || core::utf8::runeCount(t) < 2)
-        return 0;
-    std::string_view ta = trimEndPunctuation(a), tt = trimEndPunctuation(t);
+    if (!prefixAllowed || a.runes < 2 || t.runes < 2)
+        return 0;
+    std::string_view ta = a.body(), tt = t.body();
     if (ta.empty() || tt.empty())
         return 0;
     return (ta.starts_with(tt) || tt.starts_with(ta)) ? 1 : 0;
+}
+
+// Finds the move from the lines below the old top line, for a top line that was rewritten and
+// matches nowhere. With old window B, C and new lines A, X, C, D, where X replaced B, C tells
+// that the text moved up by one line.
+AnchorShift shiftBelowRevisedTop(const std::vector<AnchorText>& texts, int top, int n,
+    const std::vector<AnchorText>& anchors)
+{
+    const int last = int(anchors.size()) - 1;
+    AnchorShift best;
+    // Matching characters first; between equals, how much of its start the old top line shares
+    // with the line now in its place, since a correction mostly keeps the beginning.
+    std::pair<std::size_t, std::size_t> bestRank { 0, 0 };
+    bool ambiguous = false;
+    for (int s = -n; s <= n; ++s) {
+        int agree = 0, differ = 0;
+        std::size_t matched = 0;
+        for (int k = 1; k <= last; ++k) {
+            const AnchorText& a = anchors[std::size_t(k)];
+            if (a.text.empty())
+                continue;
+            const int i = top - s + k;
+            if (scoreAnchor(texts, i, a, k == last) == 0) {
+                ++differ;
+                continue;
+            }
+            ++agree;
+            matched += std::min(a.bodyRunes, texts[std::size_t(i)].bodyRunes);
+        }
+        // One phrase that recurs in an otherwise new text is no move.
+        if (matched < kMinRevisedMatch || agree < differ)
+            continue;
+        const int i = top - s;
+        const bool inside = i >= 0 && i < int(texts.size());
+        const std::pair<std::size_t, std::size_t> rank { matched,
+            inside ? sharedStart(anchors[0].text, texts[std::size_t(i)].text) : 0 };
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = { s, true };
+            ambiguous = false;
+        } else if (rank == bestRank) {
+            ambiguous = true;
+        }
+    }
+    // A glide the wrong way looks worse than none, so a tie counts as lost.
+    return ambiguous ? AnchorShift {} : best;
 }
 
 } // namespace
 
 // A shift s means the old top line now sits at top - s, so positive values are upward moves. With
 // n = 2, old window B, C and new lines A, B, C, D, top is 2 and B is found at 1: the shift is 1.
+// Only when the old top line matches nowhere do the lines below it decide alone.
 AnchorShift sourceStreamAnchorShift(const SourceStreamLines& lines, int top, int n,
     const std::vector<std::string>& anchorLines)
 {
@@ -77,10 +168,14 @@
     // Each new line's anchor text is computed once, and only for the lines a
     // candidate can reach.
     const int lo = std::max(0, top - n), hi = std::min(int(lines.size()), top + n + int(anchorLines.size()));
-    std::vector<std::string> texts(lines.size());
+    std::vector<AnchorText> texts(lines.size());
     // Lines outside this range keep an empty text, which scores 0.
     for (int i = lo; i < hi; ++i)
-        texts[std::size_t(i)] = scrollAnchorText(*lines[std::size_t(i)]);
+        texts[std::size_t(i)] = prepareAnchorText(scrollAnchorText(*lines[std::size_t(i)]));
+    std::vector<AnchorText> anchors;
+    anchors.reserve(anchorLines.size());
+    for (const std::string& a : anchorLines)
+        anchors.push_back(prepareAnchorText(a));
     const int last = int(anchorLines.size()) - 1;
     AnchorShift best;
     int bestScore = 0;
@@ -88,19 +183,19 @@
         // Steps run 0, 1, -1, 2, -2 and so on; as only a higher score replaces the best, a tie
         // goes to the smallest move, upward first.
         int s = step == 0 ? 0 : (step % 2 == 1 ? (step + 1) / 2 : -(step / 2));
-        int total = scoreAnchor(texts, top - s, anchorLines[0], true);
+        int total = scoreAnchor(texts, top - s, anchors[0], true);
         if (total == 0)
             continue;
         // Middle lines must be equal to score; the last one may match by prefix because it can
         // still be growing.
         for (int k = 1; k <= last; ++k)
-            total += scoreAnchor(texts, top - s + k, anchorLines[std::size_t(k)], k == last);
+            total += scoreAnchor(texts, top - s + k, anchors[std::size_t(k)], k == last);
         if (total > bestScore) {
             bestScore = total;
             best = { s, true };
         }
     }
-    return best;
+    return best.found ? best : shiftBelowRevisedTop(texts, top, n, anchors);
 }
 
 std::string sourceStreamLayoutKey(float width, int n, float h, bool lockedCues)
@@ -153,6 +248,7 @@
     if (!snap) {
         AnchorShift a = sourceStreamAnchorShift(lines, top, n, m_anchorLines);
         moved = a.shift;
+        // Lost means that neither the old top line nor the lines below it tell the move.
         lost = !a.found;
         const float limit = float(n) * h;
         // What is left of a running glide is added to the new move, so motion continues without a
